APPI.DEF has no way to retire a section: deleting one ends its numbered run, so all later sections must be renumbered. A nonzero `Disabled` key in an AI or group section should leave out that section alone and keep the sections after it.

Both loops read numbered sections until `Load` returns false. `InitAppIDList` returns at that point, and `LoadGroup` ends the group. That makes a gap in the numbering fatal for whatever follows it. If AI3 is removed from a file that has AI1 to AI5, the table holds the entries of AI1 and AI2 and loses AI4 and AI5. A maintainer who wants to drop one identifier therefore has to renumber the rest. The only sections skipped without ending the run are those with an unusable ID, and putting a wrong ID into the file on purpose would be a poor way to retire an entry.

I want an explicit key, tested before `Load` in both loops. Making `Load` return false for a disabled section would not work, because the loops take false as the end. Testing after `Load` would work for intact sections, but a section stripped down to `Disabled=1` would still end the run. With the test first, such a placeholder is enough to hold the number. `Load` keeps its meaning, and the section name still comes from `AppIdSection`, so the top level and the groups follow the same rule.

The default has to be 0. A missing section then counts as enabled, reaches `Load` and ends the run as it does today, so the loops still terminate, and files without the key load as before. With `Disabled=1` in AI3, the present code ignores the key and loads the entry; the new code continues with AI4 and AI5. `GetInt` probably converts through `MyAtoL`, so a text such as `Disabled=yes` would read as 0 and leave the section enabled. The key needs a number.

Disabling a section that names a group leaves out its head copy and members too, because the loop continues before any of that happens. A disabled ID is not in the list, so `FindAppID` returns null for it, and saved data that still holds that ID needs the same care as after a deletion. A test should pin down a disabled section in the middle of the top level, another in the middle of a group, a placeholder without an ID, and `Disabled=0`, which must still load.

@@ -1,6 +1,7 @@
 /*
  * Fills AppIDList from the numbered sections of a definition file, starting at AI1 and ending at
- * the first that cannot be loaded. An entry that names a group is followed in the list by a head
+ * the first that cannot be loaded; a section with a nonzero Disabled is passed over, and the
+ * numbering goes on behind it. An entry that names a group is followed in the list by a head
  * copy of itself and then by the group's members, read from sections named after the group. The
  * list owns the entries, so pointers from the Find functions, and each member's Parent, last only
  * until it is cleared.
@@ -57,8 +58,17 @@
 // The third section is "AI3" at the top level and "X3" for a group named X.
 QByteArray AppIdSection(int n, const QByteArray* group) { return (group ? *group : QByteArray("AI")) + QByteArray::number(n); }
 
+// Whether the file switches the section off. A missing section counts as enabled, so that the
+// numbering still ends there.
+bool IsDisabled(const QByteArray& file, const QByteArray& section) {
+  TVoraProfile values(section.constData(), file.constData());
+  return values.GetInt("Disabled", 0) != 0;
+}
+
 void LoadGroup(const QByteArray& file, const QByteArray& languageExtension, TAppID& head) {
   for (int m = 1;; ++m) {
+    if (IsDisabled(file, AppIdSection(m, &head.Group)))
+      continue;
     auto member = std::make_unique<TAppID>(m);
     // A section that fails to load ends the group, while one that loads with an unusable ID is
     // only skipped and the numbering goes on.
@@ -128,6 +138,10 @@
   AppIDList.clear();
   const QByteArray path = QFile::encodeName(file);
   for (int n = 1;; ++n) {
+    // Tested before loading, so that a disabled section needs no ID; a group it names is left out
+    // with it.
+    if (IsDisabled(path, AppIdSection(n, nullptr)))
+      continue;
     auto entry = std::make_unique<TAppID>(n);
     if (!entry->Load(path, n, languageExtension))
       return;
